bench_announcer prints how long AnnounceNumber and PlayAnnouncement take, but it ends with status 0 however slow they are. The ball draw waits for those calls, so a script should be able to notice when they get too slow.

Add an optional `--limit` in microseconds. When the p99 of either call is above it, say on stderr which one and by what figures, and exit with status 2. Refuse a limit that is not a number above 0, and refuse unknown options, both with status 1. Offer `--help`. Runs that give just a folder, or nothing, should behave as today.

The last section of the benchmark times `AnnounceNumber` and `PlayAnnouncement` over 900 calls each, prints a summary line for both, and then `main` returns 0. The comment at the top says the ball draw must not wait for the voice, yet nothing in the result reflects that. If `PlayAnnouncement` became a hundred times slower, a person reading the table would see it, but a script checking the exit status would not. The figures already exist at that point, so what is missing is a way to state what is acceptable and a status that answers it.

The command line is the first obstacle. At present `argv[1]` is taken as the program folder whatever it contains. With `bench_announcer --limit 50`, the folder becomes `--limit`, then `--limit/` once the separator is appended, and the program goes looking for `son` inside it. The value 50 is never read. Any option therefore needs real argument handling in front of the folder.

I use `QCommandLineParser` for this. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it accepts both `--limit 50` and `--limit=50`, in either order with the folder. Comparing `argv` entries by hand would also work, but I would have to write the missing-value and unknown-option cases myself. The parser's `process()` handles both by printing an error and exiting with status 1, and `addHelpOption()` supplies `--help` at no extra cost.

The folder keeps its meaning. It is the first positional argument, and `ZQ_PROGRAM_DIR_DEFAULT` is used when there is none, so a run with a plain folder or with no argument picks the same folder as today. One thing does change: an argument that begins with a dash is now read as an option rather than as a folder. A folder with such a name can still be given after `--`, or as `./-name`, and I think that is an acceptable price for having options at all.

The limit applies to the p99. `Summarise` sorts the values and takes the element at index `v.size() * 99 / 100`, which for 900 calls is index 891, so eight sorted values lie beyond it. The maximum would be a poor choice, because a single moment when the system runs another process would fail the run without the program being at fault. The median would err the other way: nearly half the calls could be slow without moving it. The p99 tolerates a few stray calls and still reacts when slowness is regular.

Only the two announcement figures are checked. Those are the calls the ball draw waits for, and they are the ones measured in microseconds. The loading times are in milliseconds and depend on the disk and its cache, so holding them to the same number would make no sense. If someone later wants a bound on loading, it deserves an option of its own.

Take a limit of 50 and suppose the p99 is 12 for `AnnounceNumber` and 80 for `PlayAnnouncement`. The present code prints both lines and returns 0. The new code prints the same two lines, then writes `bench_announcer: PlayAnnouncement p99 80.000 us is above the limit of 50.000 us` to stderr and returns 2. With a limit of 100 it writes nothing more and returns 0. A p99 exactly equal to the limit passes, since the comparison is `<=`. Both results are evaluated before the decision, because joining the two calls with `&&` would skip the second check after a first failure and hide half of the answer.

The limit itself has to be validated before anything is measured, so that a typing mistake does not cost a whole run. `toDouble` reports text that is no number, such as `fast`, through its flag. It also accepts `nan`, and a plain `limitUs <= 0` test would let that through, after which every comparison with the p99 would be false and every run would fail. Writing the condition as `!(limitUs > 0)` rejects zero, negative numbers and `nan` together. Fractions such as 0.5 are allowed, since the figures are fractional too.

Status 2 is kept apart from status 1 on purpose. Status 1 then means the benchmark could not be run as asked, and 2 means it ran and the voice was too slow. A script can treat these differently, so the comment at the top of the file should say so next to the usage line.

A check of this should not depend on how fast the machine is. A very large limit should give 0, and a tiny one such as 0.001 should almost certainly give 2 with both calls named on stderr. `--limit fast`, `--limit 0` and `--limit nan` should each give 1 before any timing is printed. A run with only a folder should print its table and return 0 without judging anything.

@@ -2,13 +2,19 @@
 // sounds preloaded (the ball draw must not wait for it), and the time to load
 // the 98 sounds of the program folder.
 //
-//   bench_announcer [program folder]   (default: the build's program folder)
+//   bench_announcer [--limit microseconds] [program folder]
+//                                      (default: the build's program folder)
+//
+// With --limit the exit status is 2 when the p99 of AnnounceNumber or of
+// PlayAnnouncement is above that time, so a script can watch over the voice.
+// Status 1 means that the arguments or the folder cannot be used.
 
 #include "announcer/announcer.h"
 #include "common/programfolder.h"
 #include "announcer/soundoutput.h"
 #include "announcer/wavefile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +39,17 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// Whether the p99 keeps within the limit; tells on stderr when it does not.
+// The max is not judged: one interruption by the system is no slow voice.
+bool WithinLimit(const char *what, const Figures &f, double limitUs)
+{
+    if (f.p99 <= limitUs)
+        return true;
+    std::fprintf(stderr, "bench_announcer: %s p99 %.3f us is above the limit of %.3f us\n",
+                 what, f.p99, limitUs);
+    return false;
+}
+
 void Print(const char *what, const Figures &f, const char *unit)
 {
     std::printf("%-52s median %9.3f  p99 %9.3f  max %9.3f %s\n", what, f.median, f.p99, f.max, unit);
@@ -43,7 +60,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZQ_PROGRAM_DIR_DEFAULT);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when the p99 of an announcement is above this time."),
+        QStringLiteral("microseconds"));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The program folder (default: the build's)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // an unknown option or a missing value ends here, status 1
+
+    const bool limited = parser.isSet(limitOption);
+    double limitUs = 0;
+    if (limited) {
+        const QString text = parser.value(limitOption);
+        bool isNumber = false;
+        limitUs = text.toDouble(&isNumber);
+        if (!isNumber || !(limitUs > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "bench_announcer: --limit takes a number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+
+    QString folder = parser.positionalArguments().value(0, QStringLiteral(ZQ_PROGRAM_DIR_DEFAULT));
     if (!folder.endsWith('/'))
         folder += '/';
     if (!QDir(folder + "son").exists()) {
@@ -120,8 +161,18 @@
             events.push_back(double(t.nsecsElapsed()) / 1e3);
             QCoreApplication::processEvents();
         }
-        Print("AnnounceNumber, preloaded (900 calls)", Summarise(numbers), "us");
-        Print("PlayAnnouncement, preloaded (900 calls)", Summarise(events), "us");
+        const Figures numberFigures = Summarise(numbers);
+        const Figures eventFigures = Summarise(events);
+        Print("AnnounceNumber, preloaded (900 calls)", numberFigures, "us");
+        Print("PlayAnnouncement, preloaded (900 calls)", eventFigures, "us");
+
+        if (limited) {
+            // Both are judged before leaving, so one run names each slow call.
+            const bool numbersInTime = WithinLimit("AnnounceNumber", numberFigures, limitUs);
+            const bool eventsInTime = WithinLimit("PlayAnnouncement", eventFigures, limitUs);
+            if (!numbersInTime || !eventsInTime)
+                return 2;
+        }
     }
     return 0;
 }
